When a mail has many recipients, the message carries them all on a single `To` line, however long that line becomes. SMTP carries at most 998 octets per line, so a long enough list produces a header that a server may reject or damage, even though each address is perfectly ordinary. A recipient list that is too long for one line should be spread over continuation lines, broken between addresses, so that ordinary addresses stay within the limit and a mail reader still sees the same list. Lists that fit on one line today must come out exactly as they do now.

`BuildMessage` joins the recipients into one string, with ", " between them and line breaks stripped by `OneLine`, and then writes that string as a single `To` line. Nothing in the joining looks at the length. The header declares `kMaxSmtpLineOctets` as 998, line break not counted, and the declared contract of `EncodeBody` already respects that limit for the body. The recipient list can therefore break a rule that the body obeys, and it does so with entirely valid input.

An example shows how easily this happens. Forty addresses of 25 characters each give 4 octets for "To: ", 1000 for the addresses and 78 for the 39 separators, which makes 1082 octets on one line. A strict server may refuse that line, and a lenient relay may cut it at an arbitrary point, possibly in the middle of an address. With folding, the first line holds 36 addresses and a closing comma, which is 975 octets. The second line holds a leading space and the other four addresses, which is 107 octets.

The natural place to fold is between two addresses. The separator is already a comma and a space, so I can end the line after the comma and start the next line with the space. A reader that unfolds the header by dropping the line break gets back the same text as today. The message already has a continuation line of this kind, because the `Charset` parameter of `Content-Type` sits on its own line with a leading space. Each folded piece becomes its own element of the result, which keeps the documented promise that each message line ends in CR LF.

I considered folding at a much shorter width, such as the one used for quoted-printable, because short header lines are easier to read. That would change the output for lists that are fine today, and a caller or test comparing the `To` line would notice. I also considered one address per line, which needs no length arithmetic, but it changes every mail with two or more recipients. Folding only when the limit would be exceeded leaves the existing output alone wherever it is already valid.

The arithmetic has one subtle point. An address that is followed by another must leave room for the comma that ends the line if the next address does not fit, while the last address needs no such room. Two addresses of 496 characters give 4 + 496 + 2 + 496, exactly 998 octets, and they must stay on one line as they do now. If a third address follows, the second one moves to a continuation line, because the trailing comma would make the first line 999 octets long.

Two smaller cases need care. Today no separator is written while the joined text is still empty, so an empty first recipient does not produce a leading comma. I keep that by tracking whether any address text has been written yet. An empty list still gives a `To` line with no value. A single address that is too long for a line of its own offers no place to fold between addresses, so it stays whole rather than being cut into something that is no longer that address.

The folding belongs in a helper next to `OneLine`, since it needs the cleaned text of each address before measuring it. `BuildMessage` then has to build its lines in two steps, with the `To` lines appended between `From` and `Message-ID`, so the header order does not change. The envelope recipients that the server receives are a separate matter from this header text, and they need no change.

Tests should pin the short list as a single unchanged line, the exact 998-octet boundary with and without a further address, and the forty-address example. For the long list, I would check that each line fits the limit, that each continuation line starts with a space, and that joining the pieces without their line breaks gives the original comma-separated list. A recipient containing CR or LF in a long list is also worth a case, because only the folding may introduce line breaks there.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail as a list of CRLF-terminated lines and sends it with a libcurl SMTP upload. Send
  * stamps a date and a random Message-ID, and BuildMessage writes the headers and appends the body
- * from EncodeBody. EncodeBody keeps lines as they are (8bit) when every line fits the SMTP limit,
+ * from EncodeBody. A recipient list too long for one SMTP line is folded between addresses.
+ * EncodeBody keeps lines as they are (8bit) when every line fits the SMTP limit,
  * and otherwise encodes them all as quoted-printable. libcurl then pulls the lines through
  * ReadPayload, which keeps its place in an SmtpPayload cursor between calls.
  */
@@ -90,6 +91,32 @@
   // With CR and LF removed, a value can never start a header line of its own.
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// A header that lists addresses, joined with ", ". When the list does not fit one SMTP line, it is
+// folded between addresses: the comma ends a line and the space starts the next one.
+void AppendAddressHeader(const std::string& name, const std::vector<std::string>& addresses,
+                         std::vector<std::string>& lines) {
+  std::string current = name + ": ";
+  // No separator is written before the first address that has any text.
+  bool started = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string address = OneLine(addresses[i]);
+    const std::string token = (started ? ", " : "") + address;
+    // Room is left for the "," that ends a folded line, unless this is the last address.
+    const std::size_t limit = kMaxSmtpLineOctets - (i + 1 == addresses.size() ? 0 : 1);
+    if (started && current.size() + token.size() > limit) {
+      // Example: "To: a, b" folded before b gives "To: a," and " b", which unfold to the same text.
+      lines.push_back(current + ",\r\n");
+      current = " " + address;
+    } else {
+      // An address too long for any line stays whole, because it has no place to fold.
+      current += token;
+    }
+    started = started || !address.empty();
+  }
+  // An empty list still yields one line, the header without a value.
+  lines.push_back(current + "\r\n");
 }
 
 std::string DomainOf(const std::string& address) {
@@ -156,13 +183,13 @@
 std::vector<std::string> SmtpMailer::BuildMessage(const MailHeader& header,
                                                   const std::string& body) {
   EncodedBody encoded = EncodeBody(body);
-  std::string to;
-  // Recipients are joined with ", " after their line breaks are removed.
-  for (const std::string& recipient : header.to) to += (to.empty() ? "" : ", ") + OneLine(recipient);
   std::vector<std::string> lines = {
       "Date: " + MailDateText(header.date) + "\r\n",
       "From: " + OneLine(header.from) + "\r\n",
-      "To: " + to + "\r\n",
+  };
+  // The recipients may take several lines, so they are appended between the fixed headers.
+  AppendAddressHeader("To", header.to, lines);
+  lines.insert(lines.end(), {
       "Message-ID: " + OneLine(header.message_id) + "\r\n",
       "MIME-Version: 1.0\r\n",
       "Content-Transfer-Encoding: " + encoded.transfer_encoding + "\r\n",
@@ -170,7 +197,7 @@
       " Charset=\"UTF-8\"\r\n",
       "Subject: test_mail4\r\n",
       "\r\n",
-  };
+  });
   // The body lines follow the empty line, which ends the headers.
   lines.insert(lines.end(), std::make_move_iterator(encoded.lines.begin()),
                std::make_move_iterator(encoded.lines.end()));
